The boot code is hard to follow because its bookkeeping sits in the middle of its steps. The warm-up loop in `Boot` keeps its own position, yield count and slice timestamp by hand and also skips entries. The boot time is tracked through a second raw timestamp, the China switches repeat one loop for two lists, and the store redirect is buried in an alert call.

Please restructure this so that the routine reads as a sequence of steps and the bookkeeping has its own place. Behaviour must stay as it is, including the frames on which the boot waits and the values passed to the progress bar.

The warm-up block in `Boot` does several jobs at once. It walks `shadersToLoad`, passes over entries that are gone or already warm, reports progress, warms a collection, measures the time spent and decides when to give a frame away. Three locals carry that state, namely `index`, `yields` and `sliceStart`, and each is updated at a different point of the loop. To check the slicing rule I have to read the skipping rule as well.

Time is also tracked by hand in two places. `bootStart` and `sliceStart` are both plain floats read from `engine::Time::GetRealtimeSinceStartup()`, and both are later subtracted from a new reading of the same clock. Only the `const` on `bootStart` says that one of them is restarted after every yield while the other must never move. Resetting `bootStart` would not compile, but each reading and subtraction is still written out by hand.

The setup code has milder forms of the same problem. `ApplyChinaSwitches` contains two loops that differ only in the list and in the sign of `chinese`. The missing-data alert hides its real effect, opening the store page and quitting, in a lambda that is formatted into the argument column.

The obvious way to split `Boot` is to turn the warm-up into a nested routine and `co_await` it. I decide against that. The routine documentation says that a nested routine takes its first step at once and that the outer one resumes when it finishes, but I would still have to check whether that resumption happens in the same routine phase. Frame timing is exactly what must not move here, so every `co_await` stays in `Boot`.

Private member functions would be another natural home for these pieces, but they would change the class declaration for details that no other code needs. Small helpers in unnamed namespaces keep the change inside this source file. The setup helpers go at the top, and the timing helpers go directly above `Boot`, where they are used.

The first timing helper is `RealStopwatch`. It reads the real-time clock when it is made, `GetElapsed` returns the difference from the current reading, and `Restart` takes a new start. It does the same float subtraction on the same clock as today. In `Boot` the overall clock becomes a `const RealStopwatch bootClock`, so `Restart` cannot be called on it, and the compiler still guards the difference between the two timers.

The second helper is `WarmUpPass`, which owns the position, the yield count and the stopwatch of the current slice. `Advance` moves to the next live collection that is not warm and returns null at the end of the list. `IsSliceSpent` compares the elapsed time with `MAX_WARMUP_SLICE`, and `BeginNextSlice` restarts the stopwatch and counts the yield. It neither warms nor waits, so the routine still shows the blocking call and the frame break in plain sight.

The index needs care. It starts at -1 and is incremented before each bounds check, so the first entry examined is entry 0. It also advances over skipped entries, because progress follows the position in the list and not the number of collections warmed. Take a list with an empty handle, a collection that is already warm and a cold one. Today the loop reaches `UpdateWarmUpProgress` once, with yields 0, index 2 and count 3. With the pass, the first `Advance` goes over entries 0 and 1 and returns the third, so the call receives the same 0, 2 and 3.

The slice rule has to keep its strict comparison and its place after a whole collection. Suppose the cold collections take 0.01 seconds each. After three of them about 0.03 seconds have passed, which is below the limit of 0.032258064, so no frame is given away. After the fourth the elapsed time is about 0.04 seconds and the routine yields. Both forms test after `WarmUp` and both restart the slice only once the routine has resumed, so the time spent waiting for the frame is never charged to the next slice.

A longer run shows the counters together. With 20 cold collections of 0.04 seconds each, every collection overruns its slice. When the loop reaches index 7, seven yields have happened, and the progress call receives 7, 7 and 20 today. `BeginNextSlice` has then run seven times and `Advance` has returned entries 0 to 7, so the new call receives the same three values.

The minimum boot time keeps its arithmetic. With 3 seconds wanted and 2 taken, `taken` is 2 and the routine waits for 1 more second, whether the 2 comes from subtracting `bootStart` or from `bootClock.GetElapsed()`. The stopwatch has to be made at the same point, after the boot audio object is created and before `LoadGlobalsScene` is awaited, so that loading that scene still counts towards the minimum.

Lifetimes matter because the pass lives across a `co_await`. It holds a reference to `shadersToLoad`, which is a member of the behaviour that hosts the routine, and the scheduler destroys the coroutine frame when that host is destroyed. The collection pointer comes from its `Ref` on each `Advance` and is not used after the yield, so the rule against keeping raw pointers still holds. The count is now read from the list each time instead of once, which gives the same number as long as nothing resizes the list during the boot.

For the setup code, `SetAllActive` takes a list and a flag, skips handles whose object is gone, and is called first for `enableForChina` with `chinese` and then for `disableForChina` with its negation. That keeps the order of the `SetActive` calls, which matters because activation raises `OnEnable` and `OnDisable` immediately. `SendToStore` ignores its `AlertResult`, opens the store page and then quits, in the same order as the lambda does. A few comments refer to `bootStart` or to the loop's own `index` and `count`, so I reword them to match.

Tests should pin what must not move. A list that mixes empty, warm and cold entries should warm only the cold ones, each once. A list of slow collections should take one extra frame per overrun slice, and a list of quick ones should share frames. I would also check that the minimum wait includes the time spent loading, that both China lists switch in opposite directions, and that any answer to the alert records the store page and requests the quit. The existing checks of `UpdateWarmUpProgress` call it directly with yields, an index and a count of 20, and its signature stays as it is.

@@ -3,9 +3,12 @@
  * objects, then starts a routine that opens "Globals", warms the shaders up and asks for the start
  * scene. Localisation has to come before the China switches, because they read the current
  * language, and their answer picks the minimum boot time. The routine yields between its steps, so
- * frames can pass while the progress bar moves.
+ * frames can pass while the progress bar moves. The helpers only keep count and time; every wait is
+ * in the routine itself.
  */
 #include "flow/scenes/LoadFirstScene.h"
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/log/Log.h"
@@ -20,6 +23,25 @@
 
 namespace holms
 {
+namespace
+{
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active)
+{
+    for (const engine::Ref<engine::GameObject>& object : objects)
+    {
+        if (engine::GameObject* target = object.Get())
+            target->SetActive(active);
+    }
+}
+
+// Answers the missing-data alert; the result does not matter.
+void SendToStore(AlertResult)
+{
+    engine::Application::OpenURL(LoadFirstScene::STORE_PAGE_URL);
+    engine::Application::Quit();
+}
+}  // namespace
+
 void LoadFirstScene::Start()
 {
     if (!engine::Application::IsPlaying())
@@ -46,28 +68,15 @@
     // Without its texts the game cannot run: the expansion file is missing. Send the player to the
     // store to get it, whatever they answer.
     engine::LogMessage("Failed to load Localisation - Probably missing .obb file");
-    Alert::ShowInfoAlert(missingObbTitle, missingObbDescription, missingObbActionOK,
-                         [](AlertResult)
-                         {
-                             engine::Application::OpenURL(STORE_PAGE_URL);
-                             engine::Application::Quit();
-                         });
+    Alert::ShowInfoAlert(missingObbTitle, missingObbDescription, missingObbActionOK, SendToStore);
 }
 
 bool LoadFirstScene::ApplyChinaSwitches()
 {
     const bool chinaBuild = DemoBuildData::IsChinaBuild();
     const bool chinese = chinaBuild || Localisation::GetLanguage() == GameLanguage::ChineseSimplified;
-    for (const engine::Ref<engine::GameObject>& object : enableForChina)
-    {
-        if (engine::GameObject* target = object.Get())
-            target->SetActive(chinese);
-    }
-    for (const engine::Ref<engine::GameObject>& object : disableForChina)
-    {
-        if (engine::GameObject* target = object.Get())
-            target->SetActive(!chinese);
-    }
+    SetAllActive(enableForChina, chinese);
+    SetAllActive(disableForChina, !chinese);
     // A player who merely uses Simplified Chinese gets the object switches and the China delay; a
     // China build also forces the language and completes the levels.
     if (chinese && chinaBuild)
@@ -114,38 +123,87 @@
     ShowProgress(progress);
 }
 
+namespace
+{
+/// Real seconds since it was made or last restarted.
+class RealStopwatch
+{
+public:
+    void Restart() { start = engine::Time::GetRealtimeSinceStartup(); }
+    float GetElapsed() const { return engine::Time::GetRealtimeSinceStartup() - start; }
+
+private:
+    float start = engine::Time::GetRealtimeSinceStartup();
+};
+
+/// The warm-up's walk over its collections, in slices of real time. It only keeps count: the
+/// routine warms each collection and waits between the slices.
+class WarmUpPass
+{
+public:
+    explicit WarmUpPass(const std::vector<engine::Ref<engine::ShaderVariantCollection>>& list)
+        : collections(list)
+    {
+    }
+
+    /// The next collection that still has to be warmed; null at the end of the list. Skipped entries
+    /// advance the index too, so progress follows the position in the list.
+    engine::ShaderVariantCollection* Advance()
+    {
+        while (++index < GetCount())
+        {
+            engine::ShaderVariantCollection* collection = collections[static_cast<size_t>(index)].Get();
+            if (collection && !collection->IsWarmedUp())
+                return collection;
+        }
+        return nullptr;
+    }
+
+    bool IsSliceSpent() const { return slice.GetElapsed() > LoadFirstScene::MAX_WARMUP_SLICE; }
+    /// To be called when the routine has resumed after its yield.
+    void BeginNextSlice()
+    {
+        slice.Restart();
+        ++yields;
+    }
+
+    int GetIndex() const { return index; }
+    int GetCount() const { return static_cast<int>(collections.size()); }
+    int GetYields() const { return yields; }
+
+private:
+    const std::vector<engine::Ref<engine::ShaderVariantCollection>>& collections;
+    RealStopwatch slice;
+    int index = -1;
+    int yields = 0;
+};
+}  // namespace
+
 engine::Routine LoadFirstScene::Boot(float minimumTime)
 {
     co_await engine::NextFrame{};
 
     engine::GameObject::Create("BootAudio")->AddComponent<BootAudio>();
-    const float bootStart = engine::Time::GetRealtimeSinceStartup();
+    const RealStopwatch bootClock;
     co_await GameLoadingScreen::LoadGlobalsScene();
     co_await engine::NextFrame{};
 
     if (!shadersToLoad.empty())
     {
-        const int count = static_cast<int>(shadersToLoad.size());
-        int yields = 0;
-        float sliceStart = engine::Time::GetRealtimeSinceStartup();
-        for (int index = 0; index < count; ++index)
+        WarmUpPass pass(shadersToLoad);
+        while (engine::ShaderVariantCollection* collection = pass.Advance())
         {
-            engine::ShaderVariantCollection* collection = shadersToLoad[static_cast<size_t>(index)].Get();
-            // Skipped entries still advance index, so progress follows the position in the list.
-            if (!collection || collection->IsWarmedUp())
-                continue;
-            UpdateWarmUpProgress(yields, index, count);
+            UpdateWarmUpProgress(pass.GetYields(), pass.GetIndex(), pass.GetCount());
             collection->WarmUp();
             // The time is checked after a whole collection: small ones share a frame, while a
             // large one can overrun the slice.
-            if (engine::Time::GetRealtimeSinceStartup() - sliceStart > MAX_WARMUP_SLICE)
+            if (pass.IsSliceSpent())
             {
                 co_await engine::NextFrame{};
-                sliceStart = engine::Time::GetRealtimeSinceStartup();
-                ++yields;
+                pass.BeginNextSlice();
             }
         }
-        // Inside the loop index stays below count, so progress never reaches 1; a bar that has
+        // Inside the loop the pass's index stays below its count, so progress never reaches 1; a bar that has
         // moved is filled here.
         if (const engine::Slider* bar = slider.Get(); bar && bar->value > 0.0f)
             ShowProgress(1.0f);
@@ -159,9 +217,9 @@
 
     // Content bundles are switched off in this build: there are none to load here.
 
-    const float taken = engine::Time::GetRealtimeSinceStartup() - bootStart;
-    // Work since bootStart counts towards the minimum: with 3 seconds wanted and 2 taken it waits
-    // 1 more, with 4 taken just a frame.
+    const float taken = bootClock.GetElapsed();
+    // Work since bootClock was made counts towards the minimum: with 3 seconds wanted and 2 taken it
+    // waits 1 more, with 4 taken just a frame.
     if (minimumTime > taken)
         co_await engine::WaitForSeconds(minimumTime - taken);
     else
